Several usage-error tests for `tessaly render` pass even when the message or the limit they cover is wrong. An output called `.wav` counts as named in the error merely because the list of known extensions contains `.wav`. Three rejected `--set` values are not tied to their argument, and no finite tail above 3600 seconds is tried. Tighten these cases, and check that blocks of 1 and 65536 frames and a tail of 0 seconds are accepted. Running `render` with no arguments should also be shown to print nothing on standard output and leave the folder alone.

The clearest fault is in `AnUnknownExtensionIsToldWithThoseThatAreKnown`. It expects two things of the same error text: that it contains `name`, and that it contains `.wav, .flac, .aiff, .aif, .ogg`. For the name `.wav` the second condition implies the first, because the list itself begins with `.wav`. The check on the name therefore cannot fail on its own, and a message that never mentioned the output would pass.

Take a message consisting only of "known are .wav, .flac, .aiff, .aif, .ogg". With the present lines the `.wav` case accepts it, since both substrings are there. If the list is first taken out of the text, "known are " remains, `HasSubstr(".wav")` finds nothing, and the test fails as it should. I keep the check on the list itself against the full text, so that half of the expectation is unchanged.

The name `out` is weak in a similar way. Three letters that also occur inside a word such as "without" say little about whether the file was named. I keep `out`, because it is the plain case of a missing extension, and add `bare_name`, which ordinary wording is unlikely to contain. Another way would be to require a closing quote right after the name. That would tie this test to the punctuation of a message whose exact form these lines do not establish, so I prefer to remove the list, which the test already requires word for word.

Removing the list needs a small helper, `Without`, beside the constants in the unnamed namespace. It erases the first occurrence of a piece of text and returns the text unchanged when that piece is absent. The absent case matters: if the list is missing from the message, the `HasSubstr(known)` expectation should report that, and the helper must not throw from `erase` with `npos` and hide it.

In the table of wrong arguments, `Gain` and `=1` are expected in quotes in front of "sets no parameter", whereas `1=1.5`, `1=nan` and `1=0.5x` only require the bare phrase. A message that quoted the wrong argument, or none, would pass for those three. I give them the same form as their neighbours, for example `'1=1.5' sets no parameter`. This assumes that the program words the complaint alike for a bad value and for a missing name or value, which the shared phrase makes very probable.

The tail rows try `-1` and `inf` against "a tail has 0 to 3600 seconds". Neither shows that 3600 is the limit, because a program that merely refused negative and infinite numbers would satisfy both. The value `3601` is finite and just above the stated maximum, so it pins the upper end. The block rows already use `0` and `65537`, the nearest values outside their range, and need no addition there.

Refusals show only one side of a limit, though. A program that wrongly refused a block of 65536 frames would still pass every block row, as long as its message stayed the same. I therefore add a separate test that renders with `--block 1`, `--block 65536` and `--tail 0` and expects exit code 0, printing the option, the value and the program's errors on failure. I leave a successful tail of 3600 seconds out, because it would produce an hour of sound just to check one comparison. I make no claim about the length of the result either, since the default tail is not settled by these lines.

Finally, the bare `render` call starts the program directly and so bypasses `Fail`, which checks that standard output is empty and the folder is as it was. Today this case looks only at the exit code and the error text, so a stray file or usage text on the wrong stream would go unnoticed. I take the folder's listing before the start and compare it afterwards, instead of writing out fixed names, because the point is that the folder stays as it was, whatever it holds. The listing compares names only, which is enough to notice a file that appears or disappears.

@@ -27,6 +27,13 @@
 
 // Exit code of a render stopped by SIGINT or SIGTERM before it finished.
 constexpr int kIncomplete = 3;
+
+// The text without the first occurrence of `part`, or all of it when `part` does not occur.
+std::string Without(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
 
 }  // namespace
 
@@ -127,11 +134,15 @@
 // Files to write
 
 TEST_F(TessalyRenderErrorTest, AnUnknownExtensionIsToldWithThoseThatAreKnown) {
+    const std::string known = ".wav, .flac, .aiff, .aif, .ogg";
     // A wrong extension, no extension and a name that is only an extension are each usage errors
-    // that list the known extensions.
-    for (const std::string name : {"out.mp3", "out", ".wav"}) {
-        EXPECT_THAT(FailWithOutput(kUsage, Path(name)),
-                    AllOf(HasSubstr(name), HasSubstr(".wav, .flac, .aiff, .aif, .ogg")));
+    // that list the known extensions. "out" may also be part of some other word of the message,
+    // which "bare_name" is not.
+    for (const std::string name : {"out.mp3", "out", "bare_name", ".wav"}) {
+        const std::string error = FailWithOutput(kUsage, Path(name));
+        EXPECT_THAT(error, HasSubstr(known));
+        // The list holds ".wav" itself, so the name has to be in what is left without the list.
+        EXPECT_THAT(Without(error, known), HasSubstr(name));
     }
 }
 
@@ -227,21 +238,37 @@
         {{"--effect", kPlain, "--map", "in=0,1"}, "'0,1' is no list of channels"},
         {{"--effect", kPlain, "--set", "Gain"}, "'Gain' sets no parameter"},
         {{"--effect", kPlain, "--set", "=1"}, "'=1' sets no parameter"},
-        {{"--effect", kPlain, "--set", "1=1.5"}, "sets no parameter"},
-        {{"--effect", kPlain, "--set", "1=nan"}, "sets no parameter"},
-        {{"--effect", kPlain, "--set", "1=0.5x"}, "sets no parameter"},
+        {{"--effect", kPlain, "--set", "1=1.5"}, "'1=1.5' sets no parameter"},
+        {{"--effect", kPlain, "--set", "1=nan"}, "'1=nan' sets no parameter"},
+        {{"--effect", kPlain, "--set", "1=0.5x"}, "'1=0.5x' sets no parameter"},
         {{"--effect", kPlain, "--block", "0"}, "a block has 1 to 65536 frames"},
         {{"--effect", kPlain, "--block", "65537"}, "a block has 1 to 65536 frames"},
         {{"--effect", kPlain, "--tail", "-1"}, "a tail has 0 to 3600 seconds"},
+        {{"--effect", kPlain, "--tail", "3601"}, "a tail has 0 to 3600 seconds"},
         {{"--effect", kPlain, "--tail", "inf"}, "a tail has 0 to 3600 seconds"},
         {{"--effect", kPlain, "--track", "6.66"}, "mono, stereo, 3.0, quad, 5.0, 5.1, 6.1, 7.1, 7.1.2, 7.1.4"},
         {{"--effect"}, "a value is missing after '--effect'"},
         {{"--effect", kPlain, "--generic"}, "unknown option '--generic'"}};
     for (const auto& [arguments, message] : wrong) EXPECT_THAT(Fail(kUsage, arguments), HasSubstr(message));
     // Started with no further arguments, the program must ask for the file to render.
+    const std::set<std::string> before = ListFolder();
     const auto nothing = Start({"render"});
     EXPECT_EQ(nothing->Wait(), kUsage);
     EXPECT_THAT(nothing->GetErrors(), HasSubstr("say which file to render"));
+    // Fail is not used here, so what it checks of the output and the folder is checked by hand.
+    EXPECT_EQ(nothing->GetOutput(), "");
+    EXPECT_EQ(ListFolder(), before);
+}
+
+TEST_F(TessalyRenderErrorTest, TheBoundsThatTheMessagesNameAreAllowed) {
+    // The values just outside are refused above; these are the outermost ones inside. The longest
+    // tail is left out, because it would render an hour of sound.
+    const std::vector<std::pair<std::string, std::string>> allowed = {
+        {"--block", "1"}, {"--block", "65536"}, {"--tail", "0"}};
+    for (const auto& [option, value] : allowed) {
+        const auto program = Start({"render", mInput, mOutput, "--effect", kPlain, option, value});
+        EXPECT_EQ(program->Wait(), 0) << option << " " << value << ": " << program->GetErrors();
+    }
 }
 
 }  // namespace zeltests
